The variable name and relation type checks in BuildsVariablesDomainsAndRelations spell out the factory lookup and accessor chain each time, while domains and printed equations are read through short ReadText helpers. Make these checks equally direct, so that the expected values stand out, without weakening any of them.

ReadText already wraps part of what a test inspects: Equation(i) hides the printer call and the conversion to text, and read.Domain("x") hides the lookup of a variable. The checks on names and relation types do not benefit from this. Two of them repeat read.factory.GetVariable(i)->GetName().GetString(), and three repeat read.factory.GetEquation(i)->GetType(). In each line only the index and the expected value differ, and they sit at the two ends of a long chain.

I want two more small accessors in ReadText, Name(i) and Relation(i), next to Equation(i), because that struct is where the existing helpers live. Local lambdas in the test would also shorten the lines, but they would leave two styles of access to the same object. Folding the relation checks into the Equation(i) comparisons is not equivalent either: those compare printed text, whereas the type checks look at the ZorWBEquationType directly, so both kinds should stay.

Name(i) returns a std::string, as Equation(i) does, so the name checks move from EXPECT_STREQ to EXPECT_EQ. With a std::string on the left this still compares characters, not pointers. For the sample text, index 2 gives "v(1)" and index 4 gives "v(3)" under both forms. Relation(0) gives ZorWBEqualZero and Relation(1) gives ZorWBLessEqualZero, exactly what the chained calls give today. If index 2 held another name, the check would still fail and show both texts.

Neither accessor guards against a null pointer. The ASSERT_EQ on the number of variables and the one on the number of equations come directly before these checks and stop the test when a count is wrong, so the indices used are in range. A silent default would only blur a failure. No new case is needed, since the same five facts stay pinned with the same indices and expected values.

@@ -44,6 +44,14 @@
         // An undeclared name gives ZorWBReal_Nil instead of dereferencing a null variable.
         return variable ? variable->GetExprValue().GetAsRealInterval() : ZorWBReal_Nil;
     }
+    // The name of the i-th variable of the factory (from 0).
+    std::string Name(int i) const {
+        return factory.GetVariable(i)->GetName().GetString();
+    }
+    // How the i-th equation (from 0) relates its root to zero.
+    ZorWBEquationType Relation(int i) const {
+        return factory.GetEquation(i)->GetType();
+    }
     std::string Equation(int i) const {
         return ZorWBEquationPrinter::Print(factory.GetEquation(i)).GetString();
     }
@@ -71,8 +79,8 @@
     // x, y and the three elements of v make five variables; v(1) at index 2, right after x and y,
     // shows that declaration order is kept.
     ASSERT_EQ(read.factory.GetNbOfVariables(), 5);
-    EXPECT_STREQ(read.factory.GetVariable(2)->GetName().GetString(), "v(1)");
-    EXPECT_STREQ(read.factory.GetVariable(4)->GetName().GetString(), "v(3)");
+    EXPECT_EQ(read.Name(2), "v(1)");
+    EXPECT_EQ(read.Name(4), "v(3)");
     EXPECT_EQ(read.Domain("x").low, -1e8);
     EXPECT_EQ(read.Domain("x").high, 1e8);
     // The "in" clause binds only to v[n], the name just before it, so y on the same line stays
@@ -87,9 +95,9 @@
     EXPECT_GT(v.high, 2 * M_PI - 1e-8);
     EXPECT_LT(v.high, 2 * M_PI - 1e-8 + 1e-14);
     ASSERT_EQ(read.factory.GetNbOfEquations(), 4);
-    EXPECT_EQ(read.factory.GetEquation(0)->GetType(), ZorWBEqualZero);
-    EXPECT_EQ(read.factory.GetEquation(1)->GetType(), ZorWBLessEqualZero);
-    EXPECT_EQ(read.factory.GetEquation(2)->GetType(), ZorWBGreaterEqualZero);
+    EXPECT_EQ(read.Relation(0), ZorWBEqualZero);
+    EXPECT_EQ(read.Relation(1), ZorWBLessEqualZero);
+    EXPECT_EQ(read.Relation(2), ZorWBGreaterEqualZero);
     // v[2] counts from 0: it is v(3); a right side 0 adds nothing; the sign
     // binds less tightly than the power.
     EXPECT_EQ(read.Equation(1), "2 * v(1) - v(3) <= x;");
